In the logbook viewer's DETAIL view, PgUp, End and the F1 jump work out the new page from the notes of the page on screen, or ignore notes altogether. PgUp can therefore skip QSOs when the earlier ones have notes, End can open a nearly empty page, and a jump near the end can miss the QSO asked for. These keys should go by the QSOs of the page they lead to. Down and PgDn should also never move the page start backwards, as they can near the end of the log in both views. Paging without notes must otherwise stay as it is.

The viewer keeps one position, `viewer.ViewerFirst`, and each paging key computes a new value for it. Most of that arithmetic uses two numbers: the paging step, which is 4 in DETAIL and 29 in QUICK, and `viewer.NotesShown`, which counts the notes on the page just drawn. The weakness is that `NotesShown` describes the page being left, while PgUp and End need to know about the page being opened.

PgUp shows this most clearly. It sets the start to `viewer.ViewerFirst - step + viewer.NotesShown - 1`. Suppose the DETAIL page starts at QSO 20 and has no notes, while QSOs 15 to 19 all have one. The result is 20 - 4 + 0 - 1 = 15. A block with a note takes 5 + 7 = 12 rows and the first block starts at row 7, so QSOs 15, 16 and 17 start at rows 7, 19 and 31. The next block would start at row 43, and the drawing loop starts no block below row 32. The page ends at 17, and the operator never sees 18 and 19 while paging back.

End has the opposite problem. `lastFirst` is the count minus the step plus `NotesShown`. With 100 QSOs and three notes on the current page, that gives 99, even if the last QSOs have no notes at all. `drawLastPage` is called afterwards, but it probably only moves the start later until the newest QSO is reached, so it would not correct a start that is already too late. The page then holds two QSOs where there is room for more.

The F1 jump limits the typed number to `viewerQsoCount() - step` and ignores notes. With 100 QSOs whose last ones all carry notes, typing 100 gives a start of 96. That page shows 96, 97 and 98, so the QSO that was asked for is not on it.

There is a related fault in the Down key. When `viewer.ViewerFirst + 1` is above `lastFirst`, the code assigns `lastFirst` and turns the redraw off. That is harmless when the start already equals `lastFirst`, but the start can be later, because an edit by callsign or number probably leaves it on the QSO that was edited. In QUICK view with 100 QSOs and a start of 100, Down silently stores 71 while the screen still shows the page from 100. The next key then works from a position that the operator cannot see. PgDn from the same place jumps back to 71, which is the wrong direction.

All of these cases except the backward move come down to one question: what is the earliest start whose page still shows a given QSO completely? I answer it in one function, `pageStartEndingAt`. End asks it about the last QSO, PgUp asks it about the QSO just before the current start, and the F1 jump, PgDn and Down use the answer for the last QSO as their upper limit.

The function walks back from the given QSO and adds up block heights from row 7, stopping when the text of the last block would pass row 35. The last row of a block is its rule, so the text ends two rows before the row where the next block would start, and that explains the subtraction of 2. I require the whole note to fit, not only the four lines. Otherwise End could settle on a page where the newest QSO is present but its note is cut off, since the drawing code drops note lines below row 35.

The walk never goes back further than the paging step, and this keeps the results without notes. For 100 QSOs in DETAIL, five blocks of 5 rows fit easily, so End gives 96, as the present formula does with no notes. PgUp from 20 asks about 19 and gets 15, again the same value. In QUICK view the function returns the limit directly, so PgUp from 60 still gives 30 and End in a log of 100 still gives 71, and no QSO or note is read for it.

Under the new lines the first example comes out right. Asked about QSO 19, the walk adds 12 rows for 19 and 12 for 18, which brings the next start to row 31. Adding 17 would bring it to 43, and its text end of 41 is past 35. The page therefore starts at 18 and shows 18 and 19 in full, with 20 starting at row 31. For the jump to 100 with notes on the last QSOs, the same sum gives 99.

PgDn keeps using `NotesShown`, because there the page being left is the right one to measure: the key moves on by what that page has shown. I only change its limits, so that it stops at the measured last page and never goes below the current start. Down gets the same two limits. From a start of 100 in the QUICK example, both keys now stay at 100, and the stored position keeps matching the screen.

I considered a smaller fix that redraws in a loop after PgUp, moving the start one QSO at a time until the old start is reached, in the way `drawLastPage` probably works. It would repair the skipping, but it repaints the whole page on every pass and can only move forward, so it does nothing for an End that lands too late. Measuring first needs one draw and serves every key. The cost is reading at most five QSOs and their notes for a key in DETAIL view, which is about what drawing one page reads anyway.

The measurement is only right while it agrees with the drawing. For that reason I name the first row, the last row, the block height and the note height once, and `DRAWVIEWPAGE` uses those names where it positions its blocks. The condition `row + 3 > DETAIL_LAST_ROW` is the same test as `row > 32`. The comment on `NotesShown` also has to change, since only PgDn still subtracts it.

The paging keys move into one function that returns the new start, or nothing for any other key. The key loop then compares that start with the current one and redraws only when they differ. Home on the first page therefore no longer repaints an identical page, while the content on screen is the same. At the top of the log PgUp asks about QSO 0. The loop in `pageStartEndingAt` does not run in that case, and the final maximum gives 1.

Tests should drive `VIEWLOGBOOK` with a scripted key sequence, as `viewer_test.cpp` probably does already. They should pin PgUp from 20 to 18 with notes on 15 to 19, End to 96 when only the page being left has notes, and a jump to the last QSO that really shows it with its note. They should also pin Down and PgDn from a start beyond the last page, checking both `ViewerFirst` and the title row. A run without notes in both views, with the values above, guards the behaviour that must not move.

@@ -114,6 +114,63 @@
 // The viewer's paging step: 4 in DETAIL view, 29 in QUICK view.
 std::int32_t pagingStep() { return logtools::tools.DetailView ? 4 : 29; }
 
+// The layout of a DETAIL page, shared by DRAWVIEWPAGE and the paging keys: the row of the first
+// QSO block, the last row that shows text, the rows of a block (four lines and one row under
+// them), and the rows that a note adds (six lines and a rule).
+constexpr int DETAIL_FIRST_ROW = 7;
+constexpr int DETAIL_LAST_ROW = 35;
+constexpr int DETAIL_BLOCK_ROWS = 5;
+constexpr int DETAIL_NOTE_ROWS = 7;
+
+// The rows that QSO n takes in DETAIL view. The QSO is read into fileSlot, as drawing it does.
+int detailBlockRows(std::int32_t n) {
+  logbook::READQSO(n);
+  return noteOfFileQso() ? DETAIL_BLOCK_ROWS + DETAIL_NOTE_ROWS : DETAIL_BLOCK_ROWS;
+}
+
+// The earliest start, at most one paging step back, of a page that shows QSO `last` completely,
+// with its note. Example: last 100 gives 71 in QUICK view and, without notes, 96 in DETAIL view;
+// with a note on every QSO, DETAIL gives 99.
+std::int32_t pageStartEndingAt(std::int32_t last) {
+  const std::int32_t earliest = std::max<std::int32_t>(1, last - pagingStep());
+  // Every QSO takes one row in QUICK view, so there is nothing to measure.
+  if (!logtools::tools.DetailView) return earliest;
+  std::int32_t start = last;
+  int nextRow = DETAIL_FIRST_ROW;
+  for (std::int32_t n = last; n >= earliest; --n) {
+    nextRow += detailBlockRows(n);
+    // The row before nextRow is the rule of the last block, so its text ends two rows before.
+    if (nextRow - 2 > DETAIL_LAST_ROW) break;
+    start = n;
+  }
+  // A `last` of 0 (PgUp on the first page) measures nothing and gives the first QSO.
+  return std::max<std::int32_t>(1, start);
+}
+
+// The page start that a paging key leads to, or nothing when the key is not a paging key.
+std::optional<std::int32_t> pagedStart(std::int16_t key) {
+  const std::int32_t first = viewer.ViewerFirst;
+  if (key == console::SC_HOME) return 1;
+  if (key == console::SC_END) return pageStartEndingAt(viewerQsoCount());
+  // The page before this one ends with the QSO just above the current start. Example: in QUICK
+  // view a start of 60 becomes 30.
+  if (key == console::SC_PGUP) return pageStartEndingAt(first - 1);
+  if (key == console::SC_UP || key == console::SC_LEFT) return std::max<std::int32_t>(1, first - 1);
+
+  std::int32_t next = 0;
+  if (key == console::SC_PGDN) {
+    // The page being left decides how far to go: each note on it left room for one QSO less.
+    next = first + pagingStep() - viewer.NotesShown + 1;
+  } else if (key == console::SC_DOWN || key == console::SC_RIGHT) {
+    next = first + 1;
+  } else {
+    return std::nullopt;
+  }
+  // The start stops at the last page. An edit can leave it beyond that, and then it stays there:
+  // a key that goes forward never moves it back.
+  return std::max(first, std::min(next, pageStartEndingAt(viewerQsoCount())));
+}
+
 // Edits QSO n through EDITQSONUMBER; a positive number takes its single-QSO path. When the edit
 // could not read the QSO, EDITQSONUMBER sets LogbookChanged, and the viewer goes back to its first
 // QSO with the note count cleared.
@@ -162,8 +219,8 @@
   // DETAIL clears rows 3 to 35; QUICK leaves row 35, where its closing rule is printed.
   FILLIT(1, 80, 3, detail ? 35 : 34, colours.boxColor);
   CursorOff();
-  // NotesShown counts the notes on this page; the paging keys subtract it so that notes do not
-  // make a page skip QSOs.
+  // NotesShown counts the notes on this page; PgDn subtracts it so that it does not skip QSOs
+  // that the notes left no room for.
   viewer.NotesShown = 0;
 
   int row = 5;
@@ -176,7 +233,7 @@
       // A QSO is not started below row 32. The rest of the page is cleared and last becomes the
       // QSO before it. The n > first test means one QSO is always shown, even if its note runs off
       // the page.
-      if (n > first && row > 32) {
+      if (n > first && row + 3 > DETAIL_LAST_ROW) {
         FILLIT(1, 80, row, 35, colours.boxColor);
         last = n - 1;
         break;
@@ -188,7 +245,7 @@
       if (firstOnPage) {
         for (int i = 0; i < 3; ++i) MHPRNTNT(header[static_cast<std::size_t>(i)], 3 + i, 1, colours.boxColor);
         // The three header lines fill rows 3 to 5, so the first block starts at row 7.
-        row = 7;
+        row = DETAIL_FIRST_ROW;
       }
       // Every row of the QSO's block leads to it (its lines, its note and the rule
       // below), and the rows above the first QSO to that one: Enter on the row the
@@ -196,7 +253,7 @@
       const int blockStart = firstOnPage ? 5 : row;
       for (int i = 0; i < 4; ++i) MHPRNTNT(lines[static_cast<std::size_t>(i)], row + i, 1, colours.boxColor);
       // A block without a note takes five rows: four lines and a rule.
-      row += 5;
+      row += DETAIL_BLOCK_ROWS;
       if (const auto note = noteOfFileQso()) {
         // Note lines that would fall below row 35 are dropped.
         for (std::size_t i = 0; i < NoteRecord::LINES && row + static_cast<int>(i) <= 35; ++i)
@@ -204,7 +261,7 @@
                    colours.boxColor);
         if (row + 6 <= 35) MHPRNTNT(FULL_RULE, row + 6, 1, colours.boxColor);
         // A note adds seven rows: six note lines and a rule under them.
-        row += 7;
+        row += DETAIL_NOTE_ROWS;
         ++viewer.NotesShown;
       } else {
         // With no note, the rule goes on the fifth row of the block, just under its four lines.
@@ -280,10 +337,6 @@
     const std::int16_t before = current;
     // Rows 1 to 36 can be clicked; current returns the row that was clicked.
     shell::LISTKEY(1, 1, 36, current, key, overflow);
-    const std::int32_t step = pagingStep();
-    // This is the highest start that still reaches the last QSO, moved later by each note on the
-    // page. Example: 100 QSOs, DETAIL step 4 and 2 notes give 98.
-    const std::int32_t lastFirst = std::max<std::int32_t>(1, viewerQsoCount() - step + viewer.NotesShown);
     bool redraw = true;
     // Only a click moves the row that Enter and the other keys edit.
     if (key != 0) current = before;
@@ -295,8 +348,9 @@
         // A cancelled box leaves the start where it was; in both cases the clamp below follows.
         viewer.ViewerFirst = typedNumber(*typed);
       }
-      // The minimum is taken before the maximum, so a log shorter than one step still starts at 1.
-      viewer.ViewerFirst = std::max<std::int32_t>(1, std::min(viewer.ViewerFirst, viewerQsoCount() - step));
+      // A number near the end gives the last page, which shows every QSO from its start to the
+      // newest one. That start is at least 1, also in a log shorter than one step.
+      viewer.ViewerFirst = std::clamp<std::int32_t>(viewer.ViewerFirst, 1, pageStartEndingAt(viewerQsoCount()));
     } else if (key == console::SC_F1 + 1) {
       if (const auto typed = askText(" Win-ZOL* View - EDIT a CALLSIGN", "Enter a CALLSIGN to EDIT:", viewer.lastCallText)) {
         viewer.lastCallText = *typed;
@@ -345,32 +399,10 @@
       logtools::tools.DetailView = logtools::tools.DetailView ? 0 : -1;
       // The layouts differ, so rows 3 to 36 are cleared before the other view is drawn.
       FILLIT(1, 80, 3, 36, colours.mainColor);
-    } else if (key == console::SC_HOME) {
-      viewer.NotesShown = 0;
-      viewer.ViewerFirst = 1;
-    } else if (key == console::SC_END) {
-      viewer.ViewerFirst = lastFirst;
-      // drawLastPage draws the page itself, so the shared redraw below is skipped.
-      drawLastPage();
-      redraw = false;
-    } else if (key == console::SC_PGUP) {
-      // With no notes, QUICK goes back exactly one page of 30: a start of 60 becomes 30.
-      viewer.ViewerFirst = std::max<std::int32_t>(1, viewer.ViewerFirst - step + viewer.NotesShown - 1);
-    } else if (key == console::SC_PGDN) {
-      // This mirrors PgUp: 30 becomes 60 in QUICK view. It never passes lastFirst, and the next
-      // line keeps the start at least 1.
-      viewer.ViewerFirst = std::min(viewer.ViewerFirst + step - viewer.NotesShown + 1, lastFirst);
-      viewer.ViewerFirst = std::max<std::int32_t>(1, viewer.ViewerFirst);
-    } else if (key == console::SC_UP || key == console::SC_LEFT) {
-      viewer.ViewerFirst = std::max<std::int32_t>(1, viewer.ViewerFirst - 1);
-    } else if (key == console::SC_DOWN || key == console::SC_RIGHT) {
-      if (viewer.ViewerFirst + 1 > lastFirst) {
-        viewer.ViewerFirst = lastFirst;
-        // At the last possible start, Down changes nothing, so no redraw is needed.
-        redraw = false;
-      } else {
-        ++viewer.ViewerFirst;
-      }
+    } else if (const auto start = pagedStart(key)) {
+      // A paging key that leads to the same start changes nothing, so no redraw is needed.
+      redraw = *start != viewer.ViewerFirst;
+      viewer.ViewerFirst = *start;
     } else if (current >= 5 && current <= 34) {
       // Enter, a click or any other key: the QSO of that row is edited.
       const std::int32_t n = viewer.rowQso[static_cast<std::size_t>(current)];
